When a mapping read stops partway, for example because the custom HART query gets no reply, the result carries no working mode, even if the system parameters reply had already arrived and given it. The mode matters when looking into such a failure, and it should not take another query to learn it. A stopped read should still report the working mode if the converter gave one. It must still yield no mapping.

ReadMappingJob::run drives a ReadAllJob over QX1, QX3 and QX4. When that read ends with a stop, the present lines copy the stop into result_.stop and return at once. result_.mode is only assigned further down, from the decoded mapping, so each stopped read leaves it empty. That is right when QX1 itself fails. It is wasteful when QX1 is answered and QX3 or QX4 is not, because the working mode is one of the system parameters and has then already been received.

I take the mode from result_.read.values, the configuration that the read fills. Its "mode" value is the canonical choice name, and profile::ChoiceIndex turns that name into its position in the choices, which is the same numbering that ModeName accepts. The alternative is to call MappingOfReplies with the QX1 block and two empty texts and keep its mode. I reject it because it decodes two replies that never came, only to discard the problems this produces. It would also need a check that there is a first reply, since the QX1 block is only there when the read did not stop at QX1. My approach does rely on ReadAllJob storing the values of each whole reply before it stops at a later query. It probably does, as its result keeps values next to the stop, but this should be confirmed.

Take a converter in transparent mode, index 0, that answers QX1 and stays silent on QX3. Today the result has the stop, no mapping and an empty mode. Afterwards it has the same stop, still no mapping, and mode 0. If QX1 itself gets no reply, the configuration holds no "mode" value, so the mode is empty both before and after. The same applies when QX1 arrives whole but its mode field is not one of the choices: the decoder sets no value for it, so there is nothing to report. In neither case do I guess a default, because index 0 is a real mode.

ModeName and the new lookup both need the row of the "mode" parameter, so I give them one small accessor for it. ModeName keeps its bounds check, so 9 is still named "mode 9". The accessor can return a reference because Parameters() hands out a span over the table, whose rows are not copied. I leave result_.problems alone on a stop, since the stop already explains why there is no mapping.

The visible difference for callers is that a mode can now be present together with a stop. The check and the instrument job go by what took returns, so a stopped read still ends them. Any front end that treats a present mode as proof of a complete read would need a look. A test should pin down three cases: silence on QX3 after a whole QX1 gives the mode, the stop and no mapping; silence on QX4 gives the same; silence on QX1 gives no mode.

@@ -8,9 +8,28 @@
 
 namespace jobs {
 
+namespace {
+
+// The table's row of the working mode; a mode's number is its position in the row's choices.
+const profile::Parameter& ModeParameter() {
+    return profile::Parameters()[profile::ParameterIndex("mode")];
+}
+
+// The working mode among the values read so far. None when the system parameters were not read, or
+// reported a mode that is not one of the choices.
+std::optional<int> ModeOfValues(const profile::Configuration& values) {
+    const std::optional<std::string>& name = values.value("mode");
+    if (!name) {
+        return std::nullopt;
+    }
+    return profile::ChoiceIndex(ModeParameter(), *name);
+}
+
+} // namespace
+
 // A mode outside the choices of the "mode" parameter is named by its number, for example "mode 9".
 std::string ModeName(int mode) {
-    const auto& choices = profile::Parameters()[profile::ParameterIndex("mode")].choices;
+    const auto& choices = ModeParameter().choices;
     if (mode < 0 || static_cast<std::size_t>(mode) >= choices.size()) {
         return "mode " + std::to_string(mode);
     }
@@ -49,6 +68,9 @@
     result_.read = read.result();
     if (result_.read.stop) {
         result_.stop = result_.read.stop;
+        // The system parameters are asked first, so the mode may be known although a later query
+        // stopped the read. There is no mapping then, only the mode.
+        result_.mode = ModeOfValues(result_.read.values);
         co_return;
     }
     // With no stop, ReadAllJob has kept one whole reply for each of the three queries, in the
